The install tests don't treat the installed programs alike. The chosen-verse test of the search provider clears DISPLAY but leaves WAYLAND_DISPLAY set, so on a Wayland desktop the command it starts is still pointed at the developer's session. It then checks a single data link, while the launcher test checks three and the suara folder. No test notices a link whose target was never installed. Please run the installed programs in the same environment in each test, naming no display, and hold the launcher, the recitations command and the provider to the same complete check of the user's folder.

The four tests each build an environment for the installed program they run, and they don't agree on it. The launcher test sets HOME and unsets XDG_DATA_HOME, DISPLAY and WAYLAND_DISPLAY. The recitations test and the search command test set HOME and unset only XDG_DATA_HOME. The provider test sets HOME and unsets XDG_DATA_HOME and DISPLAY, but not WAYLAND_DISPLAY.

The difference matters most in the provider test. There the environment goes to private_bus::Bus, and the services which that bus starts inherit it. The Run call then makes the provider start the installed command, which in turn starts the reader. The launcher test expects the message "kelvanta: cannot open the display" only after both display variables are gone, so removing one of the two is not equivalent.

Take a developer whose session has DISPLAY=:0 and WAYLAND_DISPLAY=wayland-1. With the present lines, the bus gets an environment without DISPLAY but with WAYLAND_DISPLAY=wayland-1. The command started for verse 2:255 can therefore find the developer's compositor, and the reader probably opens a window that outlives the test. With the new lines neither variable reaches the bus, exactly as in the launcher test.

The second weakness is what the provider test checks afterwards. It waits until indonesian.txt is a symlink in the user's folder and then compares that one link with the installed path. The launcher test compares quran-surah.txt, quran-text.txt and indonesian.txt, and also requires the suara folder. The same installed command is meant to do the work in both cases, so I see no reason for the provider test to accept less.

The third weakness is shared by the launcher, recitations and provider tests. They compare the text that g_file_read_link returns with the expected path, and that text says nothing about the target. If the install rules lost quran-text.txt while a link to it were still made, the comparison would succeed on a dangling link. These checks are there to show that the user gets the installed data, so the target has to exist as well.

I could add the missing unsetenv call to the provider test and copy the loop over the three names into it. That would leave four environments and three copies of the folder check, which is how they drifted apart in the first place. The fixture already owns the temporary root, the home folder and the prefix, so it is the natural owner of the environment and of the folder check too.

So SetUp builds environment_ once home and work exist, using the list of three variables that the launcher test uses now. It is built afresh for each test, because gtest constructs a new fixture object per test. The member starts as nullptr and TearDown passes it to g_strfreev, which accepts a null pointer, so a SetUp that stops early at one of its assertions is still cleaned up correctly.

Ownership in the fixture also removes a small leak. In the provider test, g_strfreev comes after the block that holds the bus, and a failed ASSERT inside that block returns before reaching it. With TearDown doing the release, that path frees the environment as well. The bus is still destroyed first, because it is a local of the test body and TearDown runs after the body has returned.

For the folder I want two functions, because the provider test asks two different questions. UserFolderIsComplete reports, without failing anything, whether the three links and suara are present, and it serves as the condition for waiting. ExpectPreparedUserFolder makes the actual assertions. Both use the same list, kDataFiles, so what is waited for and what is asserted cannot diverge.

The waiting condition has to grow together with the assertions. The command runs on its own after the reply to Run, and I don't want to assume in which order it makes its entries. If the loop still stopped at indonesian.txt, an assertion on suara could come too early and fail by chance. The limit stays at 500 rounds of 20000 microseconds, about ten seconds of sleeping, and a folder that is ready sooner ends the wait at once.

Suppose the started command makes the link indonesian.txt but not quran-text.txt. Today the provider test leaves its loop as soon as indonesian.txt appears, compares that link and passes. With the new lines the loop runs to its limit. Then the comparison for quran-text.txt gets an empty string, because Take turns the null from g_file_read_link into one, and it fails against the installed path.

The dangling case works out differently. If the link quran-text.txt exists with the right text but its target is absent, UserFolderIsComplete still returns true, since G_FILE_TEST_IS_SYMLINK looks at the link itself. The text comparison succeeds too. It is the test for G_FILE_TEST_IS_REGULAR, which follows the link, that fails, and its message gives the path of the file. Keeping the wait on the links alone means that such a fault is reported without ten seconds of waiting.

The recitations and search command tests lose both display variables as a side effect of sharing the environment. I expect that to be harmless, since both are run as commands whose printed output is checked, and they probably never open a display. It also makes their results independent of the session they run in. The search command must not get the folder check: it is required to leave home/.local absent, and that expectation stays as it is.

The existing expectations on exit statuses, on printed text and on the imported 2,255.mp3 stay, and so does the one that work/suara is absent. What the tests should pin down beyond them is that the launcher, the recitations command and a verse chosen through the provider all leave the same folder: three links with the expected text, each leading to a regular file, and a suara directory. All of this should hold for the program as it stands, because the launcher test already requires the links and suara, and the data they point to is what the install is there to deliver.

@@ -34,14 +34,49 @@
     prefix_ = root_ + "/prefix";
     ASSERT_EQ(g_mkdir(Path("home").c_str(), 0755), 0);
     ASSERT_EQ(g_mkdir(Path("work").c_str(), 0755), 0);
+    environment_ = g_environ_setenv(g_get_environ(), "HOME", Path("home").c_str(), TRUE);
+    for (const char* name : {"XDG_DATA_HOME", "DISPLAY", "WAYLAND_DISPLAY"}) {
+      environment_ = g_environ_unsetenv(environment_, name);
+    }
   }
   void TearDown() override {
+    g_strfreev(environment_);
     if (!root_.empty()) RemoveTree(root_);
   }
   std::string Path(const std::string& relative) const { return root_ + "/" + relative; }
   std::string Installed(const std::string& relative) const { return prefix_ + "/" + relative; }
+  std::string UserFolder() const { return Path("home/.local/share/kelvanta"); }
+
+  // Whether the user's folder has all its entries yet, for a test that has
+  // to wait for a command it did not start itself. Where the links lead is
+  // left to ExpectPreparedUserFolder.
+  bool UserFolderIsComplete() const {
+    for (const char* name : kDataFiles) {
+      const std::string file = UserFolder() + "/" + name;
+      if (!g_file_test(file.c_str(), G_FILE_TEST_IS_SYMLINK)) return false;
+    }
+    return g_file_test((UserFolder() + "/suara").c_str(), G_FILE_TEST_IS_DIR);
+  }
+
+  // The user's folder as the installed commands prepare it: a link to each
+  // installed data file, and a folder for the recitations.
+  void ExpectPreparedUserFolder() const {
+    for (const char* name : kDataFiles) {
+      const std::string file = UserFolder() + "/" + name;
+      EXPECT_EQ(Take(g_file_read_link(file.c_str(), nullptr)),
+                Installed(KELVANTA_DATA_INSTALL_DIR "/") + name);
+      // This follows the link, so its target must have been installed.
+      EXPECT_TRUE(g_file_test(file.c_str(), G_FILE_TEST_IS_REGULAR)) << file;
+    }
+    EXPECT_TRUE(g_file_test((UserFolder() + "/suara").c_str(), G_FILE_TEST_IS_DIR));
+  }
+
+  static constexpr const char* kDataFiles[] = {"quran-surah.txt", "quran-text.txt",
+                                               "indonesian.txt"};
 
   std::string root_, prefix_;
+  // For the installed programs: the test's own home, and no display named.
+  gchar** environment_ = nullptr;
 };
 
 TEST_F(InstallTest, InstalledCommandStartsInstalledReaderInUserFolder) {
@@ -70,22 +105,11 @@
   g_strfreev(lines);
   EXPECT_TRUE(runs_command);
 
-  gchar** environment = g_environ_setenv(g_get_environ(), "HOME", Path("home").c_str(), TRUE);
-  for (const char* name : {"XDG_DATA_HOME", "DISPLAY", "WAYLAND_DISPLAY"}) {
-    environment = g_environ_unsetenv(environment, name);
-  }
   const Outcome started =
-      RunToEnd(Path("work"), {Installed(KELVANTA_BINDIR "/kelvanta")}, environment);
-  g_strfreev(environment);
+      RunToEnd(Path("work"), {Installed(KELVANTA_BINDIR "/kelvanta")}, environment_);
   EXPECT_EQ(started.status, 1);
   EXPECT_EQ(started.err, "kelvanta: cannot open the display\n");
-
-  const std::string folder = Path("home/.local/share/kelvanta");
-  for (const char* name : {"quran-surah.txt", "quran-text.txt", "indonesian.txt"}) {
-    EXPECT_EQ(Take(g_file_read_link((folder + "/" + name).c_str(), nullptr)),
-              Installed(KELVANTA_DATA_INSTALL_DIR "/") + name);
-  }
-  EXPECT_TRUE(g_file_test((folder + "/suara").c_str(), G_FILE_TEST_IS_DIR));
+  ExpectPreparedUserFolder();
 }
 
 }  // namespace
@@ -102,21 +126,14 @@
 
   ASSERT_EQ(g_mkdir(Path("set").c_str(), 0755), 0);
   ASSERT_TRUE(g_file_set_contents(Path("set/002255.mp3").c_str(), "ID3", -1, nullptr));
-  gchar** environment = g_environ_setenv(g_get_environ(), "HOME", Path("home").c_str(), TRUE);
-  environment = g_environ_unsetenv(environment, "XDG_DATA_HOME");
   const Outcome imported =
       RunToEnd(Path("work"), {Installed(KELVANTA_BINDIR "/kelvanta-suara"), "impor", Path("set")},
-               environment);
-  g_strfreev(environment);
+               environment_);
   EXPECT_EQ(imported.status, 1) << imported.err;  // one verse of 6236
   EXPECT_NE(imported.out.find("Diimpor: 1\n"), std::string::npos) << imported.out;
 
-  const std::string folder = Path("home/.local/share/kelvanta");
-  for (const char* name : {"quran-surah.txt", "quran-text.txt", "indonesian.txt"}) {
-    EXPECT_EQ(Take(g_file_read_link((folder + "/" + name).c_str(), nullptr)),
-              Installed(KELVANTA_DATA_INSTALL_DIR "/") + name);
-  }
-  EXPECT_TRUE(g_file_test((folder + "/suara/2,255.mp3").c_str(), G_FILE_TEST_IS_REGULAR));
+  ExpectPreparedUserFolder();
+  EXPECT_TRUE(g_file_test((UserFolder() + "/suara/2,255.mp3").c_str(), G_FILE_TEST_IS_REGULAR));
   EXPECT_FALSE(g_file_test(Path("work/suara").c_str(), G_FILE_TEST_EXISTS));
 }
 
@@ -151,11 +168,8 @@
       G_FILE_TEST_IS_REGULAR));
 
   ASSERT_EQ(g_mkdir(Path("bus").c_str(), 0755), 0);
-  gchar** environment = g_environ_setenv(g_get_environ(), "HOME", Path("home").c_str(), TRUE);
-  environment = g_environ_unsetenv(environment, "XDG_DATA_HOME");
-  environment = g_environ_unsetenv(environment, "DISPLAY");
   {
-    private_bus::Bus bus(Path("bus"), kName, provider, environment);
+    private_bus::Bus bus(Path("bus"), kName, provider, environment_);
     ASSERT_EQ(bus.problem(), "");
     GVariant* reply = g_dbus_connection_call_sync(
         bus.connection(), kName, kPath, "org.kde.krunner1", "Match", g_variant_new("(s)", "2:255"),
@@ -170,14 +184,13 @@
                                         G_DBUS_CALL_FLAGS_NONE, 20000, nullptr, nullptr);
     ASSERT_NE(reply, nullptr);
     g_variant_unref(reply);
-    const std::string linked = Path("home/.local/share/kelvanta/indonesian.txt");
-    for (int i = 0; i < 500 && !g_file_test(linked.c_str(), G_FILE_TEST_IS_SYMLINK); ++i) {
+    // The started command runs on its own after the reply, so the bus is
+    // kept until the whole folder is there.
+    for (int i = 0; i < 500 && !UserFolderIsComplete(); ++i) {
       g_usleep(20000);
     }
-    EXPECT_EQ(Take(g_file_read_link(linked.c_str(), nullptr)),
-              Installed(KELVANTA_DATA_INSTALL_DIR "/indonesian.txt"));
-  }
-  g_strfreev(environment);
+    ExpectPreparedUserFolder();
+  }
 }
 
 // The search command is installed beside the launcher with its manual page
@@ -193,12 +206,9 @@
     EXPECT_TRUE(g_file_test(Installed(file).c_str(), G_FILE_TEST_IS_REGULAR)) << file;
   }
 
-  gchar** environment = g_environ_setenv(g_get_environ(), "HOME", Path("home").c_str(), TRUE);
-  environment = g_environ_unsetenv(environment, "XDG_DATA_HOME");
   const Outcome found = RunToEnd(
       Path("work"), {Installed(KELVANTA_BINDIR "/kelvanta-cari"), "surat", "yusuf", "ayat", "54"},
-      environment);
-  g_strfreev(environment);
+      environment_);
   EXPECT_EQ(found.status, 0) << found.err;
   EXPECT_EQ(found.out.rfind("12:54  Yusuf\n", 0), 0u) << found.out;
   EXPECT_FALSE(g_file_test(Path("home/.local").c_str(), G_FILE_TEST_EXISTS));  // writes nothing
